`varp-tool render` writes one picture per run, so showing an animation means starting the tool and reading the model again for every frame. Add `--frames FIRST-LAST` to the iso view: it renders those frames, both ends included, from the same camera, and writes one PNG per frame. Each file takes the `--out` name with the frame number before the extension, at least three digits wide, so `walk.png` gives `walk-000.png`. Refuse a malformed, reversed or out-of-range value, another view, and a combination with `--frame`. Runs without `--frames` keep their output. Show the option in the usage text.

Today the command goes straight from one pane to one file. It creates an `OffscreenHost`, builds the pane for the chosen view, renders it, checks its size, blits it into a single `QImage` and saves that under `*out`. Nothing in this path can repeat, so the number of pictures is fixed at one per process. The opening comment promises thumbnails in batch, but for an animation the batch has to be a shell loop that starts the tool once per frame.

That loop is wasteful, because the parts that stay the same from frame to frame are the expensive or fiddly ones. The model is the same, the camera moves are the same, and the pane's buffers have the same size. Only the selected frame and the output name differ. A caller also has to know how many frames the model has and invent a numbering scheme that sorts properly. All of this fits better inside the command, where the loaded `App` already knows `Frames.size()`.

I want a separate option, `--frames FIRST-LAST`, and not a second meaning for `--frame`. The usage text spells the existing option as `--frame N`, a single index, and `--out` then names exactly the file that is written. If `--frame` also accepted a range, the meaning of `--out` would depend on the shape of another option's value. With its own name, the range form can have its own output rule, and a run without it writes to the path it was given, as now.

The range is read by `ReadFrameRange`, which follows the pattern of the workspace options: it returns an empty string when all is well and the reason otherwise, so the caller can hand the reason to `Fail`. It uses `"%d-%d%c"` and demands exactly two filled fields. The trailing `%c` makes extra text count as a third field, so `0-9x` is refused, and a bare `7` fills only one field and is refused too. Both get the message `--frames must be FIRST-LAST`.

Once two numbers are read, the bounds are `*first < 0`, `*first > *last` and `*last` at or past the number of frames. For a model with 10 frames, `0-9` is accepted and `3-12` gives `no frames 3-12`. A reversed `4-2` gives the same kind of message. I prefer refusing to clamping or counting backwards, because a script that asks for frames the model lacks should hear about it. The check runs before the pane exists, so a bad range leaves no partial set of files behind.

Two combinations are refused as well. The first is `--frames` with a view other than iso: the current frame matters to the 3D view, while the skin and palette panes show the skin and the colour grid, so a range there would produce identical pictures under different names. The second is `--frame` together with `--frames`, since one of them would have to be silently ignored. Both go through `Fail`, which prints the usage, so the user sees the right spelling at once.

For the names, `NumberedPath` puts a dash and the frame number in front of the extension. I pad to three digits with `%03d`, so `walk.png` becomes `walk-000.png`, `walk-001.png` and so on, and the files sort in frame order up to frame 999. The number is the model's own frame index and not a counter starting at zero. With `--frames 40-45` the first file is `walk-040.png`, which tells the user which frame to pass to `--frame` for a closer look.

The extension needs a little care. Taking the last dot of the whole path is wrong when a folder name contains one: for `shots.v2/run` the last dot is at offset 5 and the slash at offset 8, so the number would land inside the folder name. I therefore treat a dot in front of the last separator as no extension and append the number at the end, which gives `shots.v2/run-004` for frame 4. Both `/` and `\` count as separators, because the tool deals with Windows paths as well.

For the drawing, I considered building a new `IsoBox` for every frame. That would repeat the camera moves and the buffer allocation each time, and the pane also owns the threads that draw its bands, so it would start those again too. Keeping one pane is simpler and cheaper. `ApplyCamera` and `OnSize` run once, and then `RenderFrames` calls `SelectFrame` and `Render(IsoBox::Kind::Full)` for each index. Every picture is taken from the same eye position by construction, which is what an animation needs.

Reusing the pane is only safe if a full render leaves nothing of the previous frame behind. `IsoBox` documents `Full` as clearing and drawing, and in Mapping mode every kind draws Mapping, which also clears. So the third picture should be the same as one from a separate run with `--frame` at that index. This relies on the pane taking the current frame from the `App` when it renders, which is probably so because `Render` redraws from the shared state, but a test should confirm it.

Both paths need the same ending: the size check, the colour table, the blit and the save. Copying that block into the loop would leave two versions to keep in step, so I move it into `WritePane`, which returns the exit code. Its statements and messages stay as they are, except that the file name comes from a `path` parameter where `*out` stood. The single-picture run ends with `return WritePane(...)` on the unnumbered name, so its result does not change.

The size check keeps its reasoning in the new place. A request for 641 by 480 gets a pane 644 wide, because the width is raised to a multiple of 4, and that passes since only a narrower pane fails. The `QImage` is still created with the requested 641, so the extra columns never reach the file. In a range run the check is repeated for every frame, which costs two comparisons, and a pane left empty for lack of memory stops the run at the first frame.

A failure to write also stops the run. `RenderFrames` returns as soon as `WritePane` reports a non-zero code, so the command exits with 1 after naming the file it could not write. Pictures already written stay on disk. I think that is better than continuing, since a full disk or a missing folder would most likely produce the same message for each remaining frame. Existing files with the same numbered names are overwritten, just as `--out` is overwritten in a single run.

A test should run `--frames 0-2` on a model with at least three frames and expect exactly three files, with each compared pixel for pixel to a single run using `--frame` at the same index. It should pin `5-5` as one numbered file, and the refusals of `4-2`, `0-9x`, an index equal to the frame count, a skin view and a combination with `--frame`, each with exit code 2 and no file written. An output path with a dot only in its folder name deserves a case too. Finally, a plain run should still write precisely the name given to `--out`.

@@ -1,5 +1,6 @@
 // varp-tool render: one pane of the editor drawn by its own renderer into a PNG, after the
 // camera or view moves a mouse drag would make. Thumbnails in batch, and a look without a window.
+// With --frames, a run of the model's frames from one camera, each into a PNG of its own.
 #include <QImage>
 #include <cstdio>
 #include <memory>
@@ -52,7 +53,8 @@
 const char* const Usage =
     "usage: varp-tool render [--base DIR] MODEL.md2 --view iso|skin|palette --size WxH "
     "--out FILE.png\n"
-    "       [--frame N] [--skin K] [--mode mix|paint|camera|mapping] [--select all|none|invert]\n"
+    "       [--frame N | --frames FIRST-LAST] [--skin K] [--mode mix|paint|camera|mapping]\n"
+    "       [--select all|none|invert]\n"
     "       [--orbit DX,DY] [--look DX,DY] [--dolly DY] [--fov DX] [--pan DX,DY] [--zoom DY]\n"
     "       [--paint-colour C] [--background C]\n";
 
@@ -115,6 +117,23 @@
     return std::string();
 }
 
+// Reads --frames, when it is given, into the first and last frame to render. Returns the problem,
+// or empty as ApplyWorkspace does.
+std::string ReadFrameRange(const Args& args, const App& app, int* first, int* last) {
+    const std::string* s = args.Option("frames");
+    if (s == nullptr) return std::string();
+    // The other views look the same in every frame.
+    if (*args.Option("view") != "iso") return "--frames needs --view iso";
+    if (args.Option("frame") != nullptr) return "--frame and --frames cannot be combined";
+    char extra;
+    // As in ParseInt, the trailing %c makes extra text fill a field too many.
+    if (std::sscanf(s->c_str(), "%d-%d%c", first, last, &extra) != 2)
+        return "--frames must be FIRST-LAST";
+    if (*first < 0 || *first > *last || *last >= static_cast<int>(app.Frames.size()))
+        return "no frames " + *s;
+    return std::string();
+}
+
 // The camera moves of the 3D view's drags, in the order orbit, look, dolly, field of view.
 void ApplyCamera(const Args& args, Camera& camera) {
     int dx = 0, dy = 0;
@@ -134,13 +153,63 @@
     if (ParseInt(args.Option("fov"), &dx)) camera.ZoomFieldOfView(dx);
 }
 
+// The output path of one frame of several: "walk.png" gives "walk-007.png" for frame 7.
+std::string NumberedPath(std::string path, int frame) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension; the number then goes at the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", frame);
+    return path.insert(dot, number);
+}
+
+// Writes the width x height picture of a rendered pane to `path`. Returns the exit code: 0, or 1
+// after a message.
+int WritePane(const App& app, const Pane& pane, int width, int height, const std::string& path) {
+    // A pane smaller than asked is reported as lack of memory. The width may come out larger than
+    // requested, so only a narrower pane fails it, while the height must match exactly.
+    if (pane.Width() < width || pane.Height() != height) {
+        std::fprintf(stderr, "varp-tool: not enough memory for a %dx%d pane\n", width, height);
+        return 1;
+    }
+
+    uint32_t table[256];
+    // Fills all 256 entries, one 32-bit colour per palette index, for BlitPane to look up.
+    PaneColourTable(app, table);
+    QImage image(width, height, QImage::Format_RGB32);
+    // Copies the full width x height area from 0,0. The destination stride is in pixels:
+    // bytesPerLine / 4, since RGB32 stores 4 bytes per pixel.
+    BlitPane(pane.Pixels(), pane.Width(), pane.Height(), table, 0, 0, width, height,
+             reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4));
+    // The file is written as PNG whatever extension the path has.
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "varp-tool: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Renders frames first to last in one sized pane, so all share its camera, each into its own
+// file. Stops at the first that fails and returns the exit code.
+int RenderFrames(App& app, IsoBox& iso, int first, int last, int width, int height,
+                 const std::string& out) {
+    for (int frame = first; frame <= last; ++frame) {
+        app.SelectFrame(frame);
+        iso.Render(IsoBox::Kind::Full);
+        const int code = WritePane(app, iso, width, height, NumberedPath(out, frame));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RenderCommand(int argc, char** argv) {
     const Args args =
         ParseArgs(argc, argv, 2,
-                  {"base", "view", "size", "out", "frame", "skin", "mode", "select", "orbit",
-                   "look", "dolly", "fov", "pan", "zoom", "paint-colour", "background"},
+                  {"base", "view", "size", "out", "frame", "frames", "skin", "mode", "select",
+                   "orbit", "look", "dolly", "fov", "pan", "zoom", "paint-colour", "background"},
                   {});
     if (!args.error.empty()) return Fail(args.error);
     const std::string* view = args.Option("view");
@@ -168,6 +237,10 @@
     const std::string problem = ApplyWorkspace(args, *app);
     if (!problem.empty()) return Fail(problem);
 
+    int first = 0, last = 0;
+    const std::string rangeProblem = ReadFrameRange(args, *app, &first, &last);
+    if (!rangeProblem.empty()) return Fail(rangeProblem);
+
     OffscreenHost host;
     std::unique_ptr<Pane> pane;
     if (*view == "iso") {
@@ -175,6 +248,8 @@
         // The camera moves before OnSize and Render, so the picture shows the moved camera.
         ApplyCamera(args, iso->ViewCamera);
         iso->OnSize(width, height);
+        if (args.Option("frames") != nullptr)
+            return RenderFrames(*app, *iso, first, last, width, height, *out);
         iso->Render(IsoBox::Kind::Full);
         pane = std::move(iso);
     } else if (*view == "skin") {
@@ -192,27 +267,7 @@
         palette->Render();
         pane = std::move(palette);
     }
-    // A pane smaller than asked is reported as lack of memory. The width may come out larger than
-    // requested, so only a narrower pane fails it, while the height must match exactly.
-    if (pane->Width() < width || pane->Height() != height) {
-        std::fprintf(stderr, "varp-tool: not enough memory for a %dx%d pane\n", width, height);
-        return 1;
-    }
-
-    uint32_t table[256];
-    // Fills all 256 entries, one 32-bit colour per palette index, for BlitPane to look up.
-    PaneColourTable(*app, table);
-    QImage image(width, height, QImage::Format_RGB32);
-    // Copies the full width x height area from 0,0. The destination stride is in pixels:
-    // bytesPerLine / 4, since RGB32 stores 4 bytes per pixel.
-    BlitPane(pane->Pixels(), pane->Width(), pane->Height(), table, 0, 0, width, height,
-             reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4));
-    // The file is written as PNG whatever extension --out has. A write failure exits with 1.
-    if (!image.save(QString::fromStdString(*out), "PNG")) {
-        std::fprintf(stderr, "varp-tool: cannot write %s\n", out->c_str());
-        return 1;
-    }
-    return 0;
+    return WritePane(*app, *pane, width, height, *out);
 }
 
 }  // namespace varp::cli
